The stsz tests compare what a changed atom writes with expected bytes, but they never read those bytes again. The stored count, the shared size and the list of sizes are set independently, so an atom can write a list that a later reading shortens or ignores, and no test shows this. I want the tests to cover what survives writing and reading after the list, the count, the shared size, or the version and flags have been set. They should include switching between a shared size and individual sizes. Existing checks stay as they are.

The stsz atom has three parts that must agree and that nothing forces to agree: a shared sample size, a stored number of entries and a list of sizes. Each has its own setter, and the number of entries is written as it stands. The tests already pin the written bytes for several disagreements, but they stop at the bytes. The person who saves a movie cares about what the next reading makes of those bytes.

The clearest example is the case that appends 9 to the three sizes of `kThreeSizes`. At present it checks that the count stays 3, that four sizes are written and that `atomSize()` is 36. All of that is right, yet the consequence goes unsaid: the count of 3 lies in front of four sizes, so a reader takes three of them. The 9 is in the file and is lost all the same.

The same gap exists for the shared size. After `setGlobalSampleSize(512)`, the test confirms that the list stays in memory and that only 20 bytes are written. It does not go on to read those 20 bytes, which yield a shared size of 512, a count of 3 and no sizes. It also does not set the shared size back to 0, so nothing proves that a write without the list leaves the list intact for the next write.

I want one helper for this instead of repeating a second `initWithData` and a row of comparisons in every test. `expectReadsBack` takes the atom and the sizes that should come back. It writes the atom, reads the bytes into a second atom, and compares the size, the version, the three flags, the shared size and the count with the first atom. Those fixed fields should always survive, whatever the list does.

The list needs separate treatment, and that is why the expected sizes are a parameter. Comparing the second atom's list with the first atom's list would be simpler, but it would be wrong in exactly the interesting cases, where the atom holds more sizes than its count or its shared size lets a reader see. For the same reason the helper does not demand that the second atom write identical bytes: with four sizes under a count of 3, the first atom writes 36 bytes and the atom read from them holds only three sizes.

For the appended 9, the helper first expects `kSizes`, the three values from the file. The test then calls `setNumberOfEntries(4)` and expects all four values. This shows both halves of the rule that the header states, namely that whoever adds or removes sizes sets the number of entries too. The present bytes check stays in front, so a failure still tells a writing problem from a reading problem.

The opposite mismatch deserves a case of its own. Setting the count of `kThreeSizes` to 2 without touching the list keeps three sizes in memory and writes all three under a count of 2. Reading those bytes gives 0xF1F2F3F4 and 0x01020304, while 0x05060708 is dropped. A count that is too high behaves differently: the in-memory atom with sizes 4 and 5 and a count of 6 comes back with both sizes and still says 6, because too few sizes are no error.

Going back from a shared size is worth pinning because the write in between leaves the list out. The new case sets 512, writes 20 bytes, sets 0 and expects exactly `kThreeSizes` again, with `atomSize()` back at 32. It does not ask for the list before the first write. A table decodes its rows only on demand, so this exercises the path where the sizes are still held as the bytes that were read.

Switching an atom that was read with a shared size is a different situation, because it never had a list. With a shared size of 512 and a count of 2, setting the shared size to 0 does not create two sizes of 512. It writes a count of 2 with nothing behind it, still 20 bytes, and that reads back as an empty list. Only after `setSampleSizes({512, 300})` do two sizes follow, which makes 28 bytes. I use two different values so that swapped sizes would be noticed.

Replacing a list that was read also needs a check, since the present use of `setSampleSizes` is on an atom made in memory. There is no earlier content in that case which could leak into the output. Starting from `kThreeSizes`, setting 10 and 11 with a count of 2 must write just those two sizes behind the old version and flags, again 28 bytes, and they must read back unchanged.

The loop over cut bytes gets the same treatment. With a cut of 5, one whole size and three stray bytes remain, and the present checks confirm one size and a count of 3. I add that the written length is 20 plus four bytes for each whole size, so 24 in this example, and that reading it gives the same list. For a cut of 0 the formula gives 32, and for a cut of 12 it gives 20, so both ends of the loop are covered by one expression.

Version and flags come back from bytes in the present tests, but those tests never set them. I add an atom made in memory with version 0, flags 7, 8 and 9, a shared size of 512 and a count of 1000. Distinct flag values matter because equal ones would hide a mixed-up order. The 0 matters too, since an atom made in memory starts with version 1, and a version that ignored its setter would show at once.

The helper takes the atom by non-const reference, because `atomData()` is not const: it stores the new size. That has a small side effect on the atom under test, but every call stands behind a check that has written the atom already or behind a setter, so no later expectation changes its meaning. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough, since it protects the dereferences that follow it there.

I considered checking the same properties through access by name, but that would test the property rows of the class more than this atom's rules, and it belongs elsewhere if it is wanted. The checks here depend only on the setters, `atomData()` and `initWithData`, and the expected values follow from the stated rules: the count bounds the list, missing sizes end it, and a nonzero shared size leaves it out. No production code has to change, and the comment at the top of the test needs a short addition to say why written bytes are read again.

@@ -4,6 +4,9 @@
  * The stored count is kept apart from the list and written as it stands, even when the bytes cut
  * the list short or it was edited. The list is written only when the shared size is 0. Unlike the
  * other tables, flags are read and written back, and the fixed part needs 20 bytes.
+ *
+ * What a changed atom writes is also read again: the count, the shared size and the list are set
+ * one by one, and sizes that the other two do not cover are lost on the next reading.
  */
 #include "vexqt/atoms/sampletables/VexQTstszAtom.h"
 
@@ -27,6 +30,22 @@
                                               u32(0x05060708),
                                           });
 const std::vector<std::uint32_t> kSizes = {0xF1F2F3F4, 0x01020304, 0x05060708};
+
+// Writes the atom and reads the bytes again. The fixed fields must come back as the atom holds
+// them, the list as the sizes given, which can be fewer than the atom holds.
+void expectReadsBack(VexQTstszAtom& atom, const std::vector<std::uint32_t>& sizes) {
+    const Bytes bytes = atom.atomData();
+    const auto again = VexQTstszAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->atomSize(), bytes.size());
+    EXPECT_EQ(again->version(), atom.version());
+    EXPECT_EQ(again->flags0(), atom.flags0());
+    EXPECT_EQ(again->flags1(), atom.flags1());
+    EXPECT_EQ(again->flags2(), atom.flags2());
+    EXPECT_EQ(again->globalSampleSize(), atom.globalSampleSize());
+    EXPECT_EQ(again->numberOfEntries(), atom.numberOfEntries());
+    EXPECT_EQ(again->sampleSizes(), sizes);
+}
 
 TEST(StszAtom, FieldsAreRead) {
     const auto atom = VexQTstszAtom::initWithData(kThreeSizes, nullptr, 4000);
@@ -84,6 +103,33 @@
     EXPECT_EQ(atom->atomData(),
               testing::atom("stsz"_os, {u8(5), u8(2), u8(3), u8(4), u32(512), u32(3)}));
     EXPECT_EQ(atom->atomSize(), 20u);
+    // Read again, the atom has the shared size and the count, but no list.
+    expectReadsBack(*atom, {});
+}
+
+TEST(StszAtom, ASharedSizeSetBackToZeroWritesTheListAgain) {
+    const auto atom = VexQTstszAtom::initWithData(kThreeSizes, nullptr, 0);
+    atom->setGlobalSampleSize(512);
+    EXPECT_EQ(atom->atomData().size(), 20u);
+    // Writing without the list has not dropped it: all 32 bytes return.
+    atom->setGlobalSampleSize(0);
+    EXPECT_EQ(atom->atomData(), kThreeSizes);
+    EXPECT_EQ(atom->atomSize(), 32u);
+    expectReadsBack(*atom, kSizes);
+}
+
+TEST(StszAtom, OneSizeForAllSamplesCanBecomeOneForEach) {
+    const auto atom = VexQTstszAtom::initWithData(
+        testing::atom("stsz"_os, {u32(0), u32(512), u32(2)}), nullptr, 0);
+    // A shared size of 0 makes no sizes: the count 2 has nothing behind it until a list is set.
+    atom->setGlobalSampleSize(0);
+    EXPECT_EQ(atom->atomData(), testing::atom("stsz"_os, {u32(0), u32(0), u32(2)}));
+    expectReadsBack(*atom, {});
+    atom->setSampleSizes({512, 300});
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stsz"_os, {u32(0), u32(0), u32(2), u32(512), u32(300)}));
+    EXPECT_EQ(atom->atomSize(), 28u);
+    expectReadsBack(*atom, {512, 300});
 }
 
 TEST(StszAtom, ACountOfZeroLeavesTheSizesUnread) {
@@ -102,6 +148,9 @@
         ASSERT_TRUE(atom);
         EXPECT_EQ(atom->sampleSizes().size(), (12 - cut) / 4) << cut;
         EXPECT_EQ(atom->numberOfEntries(), 3u);
+        // The bytes of a size cut short are not written; the whole sizes are read again.
+        EXPECT_EQ(atom->atomData().size(), 20 + (12 - cut) / 4 * 4) << cut;
+        expectReadsBack(*atom, atom->sampleSizes());
     }
 }
 
@@ -130,6 +179,21 @@
               testing::atom("stsz"_os, {u8(5), u8(2), u8(3), u8(4), u32(0), u32(3), u32(0xF1F2F3F4),
                                         u32(0x01020304), u32(0x05060708), u32(9)}));
     EXPECT_EQ(atom->atomSize(), 36u);
+    // The count 3 loses the fourth size on the next reading; the count 4 keeps it.
+    expectReadsBack(*atom, kSizes);
+    atom->setNumberOfEntries(4);
+    expectReadsBack(*atom, {0xF1F2F3F4, 0x01020304, 0x05060708, 9});
+}
+
+TEST(StszAtom, SetSizesReplaceTheListThatWasRead) {
+    const auto atom = VexQTstszAtom::initWithData(kThreeSizes, nullptr, 0);
+    atom->setSampleSizes({10, 11});
+    atom->setNumberOfEntries(2);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stsz"_os,
+                            {u8(5), u8(2), u8(3), u8(4), u32(0), u32(2), u32(10), u32(11)}));
+    EXPECT_EQ(atom->atomSize(), 28u);
+    expectReadsBack(*atom, {10, 11});
 }
 
 TEST(StszAtom, ASetCountIsWritten) {
@@ -139,6 +203,18 @@
     atom.setNumberOfEntries(6);
     EXPECT_EQ(atom.atomData(),
               testing::atom("stsz"_os, {u8(1), u8(0), u16(0), u32(0), u32(6), u32(4), u32(5)}));
+    expectReadsBack(atom, {4, 5});
+}
+
+TEST(StszAtom, ALowerCountLosesTheSizesBeyondItOnReading) {
+    const auto atom = VexQTstszAtom::initWithData(kThreeSizes, nullptr, 0);
+    atom->setNumberOfEntries(2);
+    // All three sizes stay in the list and are written, but two of them are read again.
+    EXPECT_EQ(atom->sampleSizes(), kSizes);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stsz"_os, {u8(5), u8(2), u8(3), u8(4), u32(0), u32(2), u32(0xF1F2F3F4),
+                                        u32(0x01020304), u32(0x05060708)}));
+    expectReadsBack(*atom, {0xF1F2F3F4, 0x01020304});
 }
 
 TEST(StszAtom, AnAtomMadeInMemoryIsEmpty) {
@@ -153,6 +229,19 @@
     EXPECT_EQ(atom.atomData(), testing::atom("stsz"_os, {u8(1), u8(0), u16(0), u32(0), u32(0)}));
 }
 
+TEST(StszAtom, ASetVersionAndSetFlagsAreWritten) {
+    VexQTstszAtom atom;
+    atom.setVersion(0);
+    atom.setFlags0(7);
+    atom.setFlags1(8);
+    atom.setFlags2(9);
+    atom.setGlobalSampleSize(512);
+    atom.setNumberOfEntries(1000);
+    EXPECT_EQ(atom.atomData(),
+              testing::atom("stsz"_os, {u8(0), u8(7), u8(8), u8(9), u32(512), u32(1000)}));
+    expectReadsBack(atom, {});
+}
+
 TEST(StszAtom, FewerThan20BytesGiveNoAtom) {
     // 19 bytes lack the last byte of the count, so no atom is made.
     for (const std::size_t length : {0u, 8u, 16u, 19u})
